The information box can show a change log of any length, but the only way to find a particular word in it is to scroll and read. Please let people search the text from the keyboard. Ctrl+F (the platform's Find key) should open a search field below the text. Typing should select the first match, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, wrapping around at either end. Escape should put the field away without closing the box. Until someone asks for the search, the box should look and behave as it does now.

The box puts its text into a read-only QPlainTextEdit, with a note above it and an OK button below. Nothing in the constructor offers a search, and QPlainTextEdit has no search interface of its own: it provides the mechanism through its document, and the application has to supply the field and the keys. For a two-line message that does not matter. The class exists for texts as long as a change log, though, and there a reader looking for one setting or one version has to scroll through everything.

The need is therefore for a small find field tied to the view. The class declaration lives in a header that I want to leave alone, so I cannot add a member for the field or override a handler of the dialog. That is no real obstacle: the field can be a local class in the anonymous namespace, created in the constructor and owned by the dialog as its parent. It keeps a pointer to the view, and since both are children of the same dialog, the pointer stays good for as long as the field can receive a key.

A plain QLineEdit wired up with returnPressed is tempting but wrong here. QLineEdit lets the Return key travel on to its parent after emitting the signal, and the dialog then clicks its default button. OK is made the default in this constructor and is connected to QDialog::accept, so the first Enter in the field would close the box. Escape has the same problem, because QDialog treats it as a rejection. I therefore subclass QLineEdit as FindField and override keyPressEvent, so that both keys are consumed there and all other keys go to the base class. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

Searching itself goes through QTextDocument::find with a cursor. That function starts after the cursor's selection when searching forward and before it when searching backward, which is exactly what Enter and Shift+Enter need. It ignores case unless told otherwise, and I keep that default, because a reader of a change log rarely remembers the capitalisation.

Typing needs a different starting point. If each keystroke searched from the end of the current selection, typing the second letter would skip the match that the first letter had just selected. So the textChanged handler places the cursor at selectionStart and searches from there: a match that still fits grows in place, and otherwise the search moves on.

Take the text "alpha", "beta", "Alpine" on three lines. Today the view offers no field for a search, so the reader has to look for the words by eye. With the field open, typing "al" selects positions 0 to 2 in "alpha". Enter then selects 11 to 13 in "Alpine", and another Enter finds nothing further, restarts at the beginning and returns to 0 to 2. Shift+Enter from there finds nothing before position 0, restarts at the end and selects 11 to 13 again.

Continue typing from the first match until the field holds "alpi". The search starts at 0, "alpha" no longer fits, and 11 to 15 is selected. Adding an "x" matches nothing even after wrapping around. In that case I drop the selection and leave the cursor at the start of the last match, position 11, so deleting the "x" selects 11 to 15 again instead of jumping somewhere else. The vanished selection also tells the reader that there is no such text. An empty field takes the same path, because find returns a null cursor for an empty string.

After setting the cursor I call ensureCursorVisible, so a match further down scrolls into view regardless of what setTextCursor does about scrolling. The selection stays in the view when the field is closed, so the reader can copy it or carry on reading from there. The field keeps its text as well, and opening it again selects that text, so typing replaces it while Enter repeats the search.

The field starts hidden and sits between the text and the buttons. A hidden widget takes no room in a QVBoxLayout, so the size computed by fittingSize should still suit the box when it opens. When the field appears, the view gives up the height, since it is the item with the stretch factor. I considered an always visible field, but it would put a control under every short message. A Find button in the button box would be easier to discover, but callers can reach that box through buttons(), and they probably expect it to hold just OK.

Keyboard order needs one line of its own. The field is created after the button box, so by default Tab would reach it after OK, although it stands above the buttons. Calling setTabOrder with the view and the field puts it directly after the text. The view keeps the initial focus. The shortcut uses QKeySequence::Find rather than a literal Ctrl+F, so each platform gets its usual key, and its default window context makes it work wherever the focus is in the dialog.

There is one limit to be clear about. Lines of more than 2000 characters are shown in pieces, and the search runs over the document as it is shown. A word that happens to be split between two pieces is therefore not found. Mapping matches back to the unbroken text would be a great deal of work for a case that hardly occurs in a change log, so I state the limit in the comment on the class instead.

A test should send the Find key, type into the field and check the selected text through textView(). It should cover the growing match, wrapping in both directions, a text that does not occur, and the return to the earlier match after a correction. It should also check that Enter and Escape in the field leave the dialog open, that Escape hides the field and gives the focus back to the view, and that a second Escape then closes the box as it does today.

@@ -4,12 +4,18 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +53,64 @@
     }
     return shown;
 }
+
+// The field for searching the view: typing selects the first match, Enter the next one and
+// Shift+Enter the one before, going round at either end; Escape hides the field. It searches
+// the text as shown, so a match split between two pieces of a very long line is not found.
+class FindField final : public QLineEdit {
+public:
+    FindField(QPlainTextEdit *view, QWidget *parent)
+        : QLineEdit(parent)
+        , m_view(view) {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // The match selected so far may still fit, so look from its start, not its end.
+            QTextCursor from = m_view->textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from, {});
+        });
+    }
+
+    void start() {
+        show();
+        selectAll();
+        setFocus(Qt::ShortcutFocusReason);
+    }
+
+protected:
+    // Enter and Escape stop here: the dialog would close on either.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            m_view->setFocus();
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindBackward, event->modifiers() & Qt::ShiftModifier);
+            findFrom(m_view->textCursor(), flags);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void findFrom(QTextCursor from, QTextDocument::FindFlags flags) {
+        const QTextDocument *document = m_view->document();
+        QTextCursor match = document->find(text(), from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(text(), from, flags);
+        }
+        if (match.isNull()) {
+            // Nothing selected says "not found"; the place is kept for a corrected text.
+            match = m_view->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        m_view->setTextCursor(match);
+        m_view->ensureCursorVisible();
+    }
+
+    QPlainTextEdit *m_view;
+};
 } // namespace
 
 ScrollableTextBox::ScrollableTextBox(const QString &text, const QString &note, QWidget *parent)
@@ -64,13 +128,21 @@
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_text->setPlainText(shownText(text));
     m_note->setBuddy(m_text);
+    auto *find = new FindField(m_text, this);
+    find->setPlaceholderText(tr("Find in text"));
+    find->setAccessibleName(tr("Find in text"));
+    find->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
     layout->addWidget(m_text, 1);
+    layout->addWidget(find);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] { find->start(); });
     m_buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    setTabOrder(m_text, find);
     m_text->setFocus();
     resize(fittingSize(text));
 }
